The sidebar and the right panel can be folded away only by dragging a splitter handle with the mouse. Nobody can do it from the keyboard, the menu bar offers nothing for it, and a folded column leaves just a thin handle to find and drag back.

Add a 表示 menu with a checkable entry for each side column, on F9 for the sidebar and Shift+F9 for the right panel. The check marks should stay right when a handle is dragged. A column folded from the menu should return at its previous width, and the entries should be disabled while a first-start sheet is open.

The constructor makes the splitter's children collapsible and exempts the chat at index 1, so each side column folds when its handle is dragged past the column's minimum width. That is a pure mouse gesture. The menu bar gets a file menu and then a help menu, with nothing in between that concerns the layout. Someone working from the keyboard therefore cannot give the chat more room, and someone who folded a column by accident has to notice a thin handle at the edge and drag it back.

The natural place for this is a menu between the two existing ones, with one checkable action per side column. The action's check mark says whether the column is on screen, and a shortcut makes it quick. I choose F9 for the sidebar because desktop applications commonly use it for a side pane, and Shift+F9 for the right panel. I leave the shortcut context at its default, the window, because folding a column makes no sense while the settings window is in front. Whether another screen already uses F9 still has to be checked.

I first consider calling `hide()` and `show()` on the column widgets. That would create a second kind of folding beside the splitter's own: a hidden child also loses its handle, so the mouse could no longer bring the column back. It would also leave two states to reconcile, hidden and collapsed. Going through `setSizes()` with a size of 0 puts the column in exactly the state that dragging produces, and the handle stays where users expect it.

`setSizes()` needs all three values, so the helper reads `sizes()`, replaces the entry of its own column and gives the difference to the chat. The other side column keeps its value. This matches the existing stretch factors, where only the chat has a factor of 1 and the side columns have 0.

Some state has to live somewhere: the width to come back to, the ideal width and the link between action and column. Adding members to `MainWindow` would mean changing its header for something no other class needs. The anonymous namespace already holds a small `QObject` helper, `ShownWindows`, so a similar one called `ColumnFold` fits. Each action owns its `ColumnFold`, so the helper never outlives the action it updates, and Qt drops its event filter when it is destroyed.

Keeping the check mark right is the subtle part. The splitter's `splitterMoved` signal covers dragging, but it is not emitted for `setSizes()`, which the window probably also calls when it first sets its column widths. I prefer to watch the column itself. Folding moves it out of view and unfolding moves it back, so a `Move` or `Resize` event reaches it in both cases. On either event the helper compares the column's entry in `sizes()` with 0 and sets the check mark accordingly. The widget's own `width()` would not do, because a collapsed child can keep its minimum width while it sits out of view.

The action is connected through `triggered`, not `toggled`. When the event filter calls `setChecked()`, only `toggled` is emitted, so following a drag can never start another fold. A user's click or shortcut emits `triggered` with the new state, which is passed to `setShown()`.

For the width I want a rule that is easy to state. A column folded by the action returns at the width it had just before. A column folded by its handle returns at its ideal width, because the last width seen during such a drag is merely the minimum that the pointer passed through. To get this, the helper resets its remembered width to the ideal whenever the column is on screen, and stores the real width immediately before it folds the column itself.

Take sizes of 300, 590 and 300, with the sidebar widened by hand. Today F9 does nothing here and the sizes stay as they are. With the new action, the first F9 remembers 300 and sets 0, 890 and 300. The second F9 sets 300, 590 and 300 again, so the user gets back the layout they had.

Now take the same window with the sidebar folded by its handle, at 0, 890 and 300. Today the only way back is to drag the handle out again. With the new action, the move has already cleared the check mark, so F9 asks for the column to be shown. The remembered width is still `kSidebarIdeal`, which is 260, and the result is 260, 630 and 300.

Keyboard focus matters more here than with dragging, because the user's hands are on the keys. If a text field in the sidebar has the focus when F9 folds it, further typing would land in a field nobody sees. Before folding, the helper asks the window for its focus widget and clears the focus if that widget lies inside the column. Focus in the chat or in the other column is left alone. Clearing the focus can cause layout events in the column, so the previous width is stored after that step; otherwise the event filter could overwrite it with the ideal width.

The first-start sheets need care as well. While one is open, `syncFirstLaunchGuard()` disables the central widget and the settings action, so the columns cannot be dragged. Entries in the menu bar lie outside the central widget and would still work, which would break that rule. The guard therefore also disables the actions of the new menu, which also silences their shortcuts, and enables them again when the sheet closes. I look the menu up by its object name, since the window has no member for it.

If an action is triggered before the splitter has been laid out, its sizes may all still be 0. A request to fold then matches the state `setShown()` reads, and it returns without doing anything, so no width of 0 is ever remembered. Once the window is shown and the columns get real widths, the resulting events set the check marks again. The column indices now appear in several places, so I name them once and use the names in the constructor too. The three labels are new translatable strings, so the translation files probably need entries for them.

A test should show the window, trigger the sidebar action and expect the first splitter size to be 0 with the right panel unchanged, then trigger it again and expect the earlier width, including one that differs from 260. It should also set the first size to 0 directly, expect the check mark to clear, and expect 260 after a trigger. Further cases are the same round trip for the right panel with 300, focus leaving a folded column, and both actions being disabled while a first-start sheet is open and enabled afterwards.

@@ -19,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr char kAppTitle[] = "Colloquin.AI";
+
+// The columns' places in the splitter.
+constexpr int kSidebarColumn = 0;
+constexpr int kChatColumn = 1;
+constexpr int kRightPanelColumn = 2;
 
 // Looks at every window of the application as it shows. One without a title of its own
 // (sheets, confirmations) is named after the product, as the main window is; the platform would
@@ -72,6 +78,68 @@
     QAction *m_quit;
 };
 
+// Ties a checkable action to one side column of the splitter: triggering it folds the column
+// away or brings it back, and its check mark follows the column however it was folded. A column
+// folded by the action returns at the width it had; one folded by its handle, where the last
+// width was only passed through, at its ideal width. Owned by the action.
+class ColumnFold : public QObject
+{
+public:
+    ColumnFold(QAction *action, QSplitter *splitter, int column, int idealWidth)
+        : QObject(action)
+        , m_action(action)
+        , m_splitter(splitter)
+        , m_column(column)
+        , m_idealWidth(idealWidth)
+        , m_width(idealWidth)
+    {
+        splitter->widget(column)->installEventFilter(this);
+        // Not toggled(): following the column must not fold it again.
+        connect(action, &QAction::triggered, this, [this](bool shown) { setShown(shown); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A folded column is moved out of view but may keep its minimum width: ask the splitter.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const bool shown = m_splitter->sizes().value(m_column) > 0;
+            m_action->setChecked(shown);
+            if (shown)
+                m_width = m_idealWidth;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int before = sizes.at(m_column);
+        if (shown == (before > 0))
+            return;
+        const int after = shown ? m_width : 0;
+        if (!shown) {
+            // Keys must not go on into a column nobody sees.
+            QWidget *column = m_splitter->widget(m_column);
+            QWidget *focused = column->window()->focusWidget();
+            if (focused && column->isAncestorOf(focused))
+                focused->clearFocus();
+            m_width = before;
+        }
+        // The chat takes or gives the difference; the other side column keeps its width.
+        sizes[kChatColumn] += before - after;
+        sizes[m_column] = after;
+        m_splitter->setSizes(sizes);
+    }
+
+    QAction *m_action;
+    QSplitter *m_splitter;
+    int m_column;
+    int m_idealWidth;
+    int m_width; // what the column returns at
+};
+
 QWidget *blank(QWidget *parent, const QString &name)
 {
     auto *widget = new QWidget(parent);
@@ -145,12 +213,13 @@
     m_splitter->addWidget(buildSidebar(m_splitter));
     m_splitter->addWidget(buildContent(m_splitter));
     m_splitter->addWidget(buildRightPanel(m_splitter));
-    // Dragging a side column's handle past its minimum folds it away; the chat stays.
+    // Dragging a side column's handle past its minimum folds it away, as its entry in the view
+    // menu does; the chat stays.
     m_splitter->setChildrenCollapsible(true);
-    m_splitter->setCollapsible(1, false);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setStretchFactor(2, 0);
+    m_splitter->setCollapsible(kChatColumn, false);
+    m_splitter->setStretchFactor(kSidebarColumn, 0);
+    m_splitter->setStretchFactor(kChatColumn, 1);
+    m_splitter->setStretchFactor(kRightPanelColumn, 0);
     layout->addWidget(m_splitter, 1);
     setCentralWidget(m_central);
 
@@ -252,6 +321,24 @@
     quit->setMenuRole(QAction::NoRole);
     // Through the event loop, so the quit handler runs.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // One checkable entry per side column: checked while the column is on screen.
+    QMenu *view = menuBar()->addMenu(tr("表示"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    const auto addColumn = [this, view](const QString &text, const QString &name,
+                               const QKeySequence &shortcut, int column, int idealWidth) {
+        QAction *action = view->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(shortcut);
+        action->setMenuRole(QAction::NoRole);
+        new ColumnFold(action, m_splitter, column, idealWidth);
+    };
+    addColumn(tr("サイドバーを表示"), QStringLiteral("showSidebarAction"), QKeySequence(Qt::Key_F9),
+        kSidebarColumn, kSidebarIdeal);
+    addColumn(tr("右パネルを表示"), QStringLiteral("showRightPanelAction"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F9), kRightPanelColumn, kPanelIdeal);
 
     QMenu *help = menuBar()->addMenu(tr("ヘルプ"));
     QAction *about = help->addAction(tr("Colloquin.AIについて"));
@@ -592,6 +679,11 @@
     const bool guarded = m_firstLaunch->openSheet() != nullptr;
     m_central->setEnabled(!guarded);
     m_settingsAction->setEnabled(!guarded);
+    // The menu bar lies outside the central widget: its column entries are held back here.
+    const QList<QAction *> columnActions
+        = menuBar()->findChild<QMenu *>(QStringLiteral("viewMenu"))->actions();
+    for (QAction *action : columnActions)
+        action->setEnabled(!guarded);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
